Writing a replacement file makes the run die of signals it was started to ignore. Under nohup, SIGHUP is ignored when the program starts, yet the first temporary file sets a handler for SIGINT, SIGTERM and SIGHUP regardless, so a hang-up then ends the run. The handler also stays in place after the temporary file is gone.

A signal that is ignored when the temporary file is made should stay ignored. Once the file is committed or removed, each signal should do again what it did before. Other interruptions must still remove the temporary file and end the run.

guardTemporary copies the temporary file's name into temporaryName, sets temporaryExists, and then calls std::signal with removeTemporaryAndDie for SIGINT, SIGTERM and SIGHUP. It casts the result of std::signal to void, and that result is the only record of what the signal did before. So nothing here can know that a signal was ignored, and nothing can put the earlier behaviour back. unguardTemporary only sets temporaryExists to 0, which leaves the handler installed for the rest of the process.

The ignored case is the one that hurts. A signal set to SIG_IGN stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Our unconditional installation cancels that choice as soon as a replacement file is opened, although whoever started the run asked for it to survive the signal.

Take a run started under nohup. On entry SIGHUP has the disposition SIG_IGN. With the present loop it becomes removeTemporaryAndDie, so closing the terminal while the file is written removes the temporary file and ends the run. Closing it later, after unguardTemporary, still reaches the handler and should still end the run, because only the flag has changed. With the new loop the earlier action is read first, SIG_IGN is recognised, and SIGHUP is left alone, so the hang-up has no effect at either moment. In an ordinary terminal run SIGINT starts as SIG_DFL: the handler is installed as today, Ctrl-C removes the temporary file, and afterwards SIG_DFL is put back.

I could keep std::signal and look at what it returns, reinstalling SIG_IGN when that is what comes back. But that opens a short interval in which an ignored signal has our handler, and a hang-up arriving there would kill the run. sigaction with a null new action reads the disposition without touching it, so an ignored signal is never disturbed. It also returns the whole earlier action, with its mask and flags, which is what an exact restoration needs. signal.h is already included, so no new header is required.

The earlier action has to be stored per signal, together with a note of whether the handler really took its place. Without that note, unguardTemporary would write back a zeroed action for a signal it never replaced. That matters when the name is too long for temporaryName, since guardTemporary then returns before installing anything. The same note covers a second guard arriving before the first is released: the stored action is kept, because reading it again would record our own handler as the earlier one. files.h says that one replacement is open at a time, so I treat this as cheap protection and not as support for several.

The order in unguardTemporary deserves care. I restore the actions first and clear temporaryExists last. Its callers probably reach it only after the temporary file has been renamed or unlinked, which I still have to check. If so, a signal arriving before its action is restored meets our handler, whose unlink finds nothing to remove, and a signal arriving after that gets its earlier action. I set SA_RESTART and an empty mask on the new action, which matches what std::signal gives on the usual systems, so the handler itself runs under the same conditions.

One limit remains by design. If a signal had a handler of its own beforehand, ours replaces it while the temporary file exists, as today. The difference is that the earlier handler returns afterwards. Chaining to it would contradict the stated purpose of removing the file and dying of the signal, so I leave that alone.

A test should fork a child that ignores SIGHUP, opens a replacement, raises SIGHUP, commits, and raises it again; the child must exit normally with the new file in place. A second child with default dispositions should raise SIGTERM before committing, and the parent should see death by SIGTERM and no temporary file left. A third check should read the three dispositions before opening and after committing, and expect them to be equal.

@@ -1,5 +1,7 @@
 // Whole files on POSIX. An interrupted run (SIGINT, SIGTERM, SIGHUP) removes
-// its temporary file and then dies of the signal as usual.
+// its temporary file and then dies of the signal as usual. A signal that the
+// run ignores (SIGHUP under nohup) stays ignored, and once the temporary file
+// is gone each signal does again what it did before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 volatile std::sig_atomic_t temporaryExists = 0;
 std::array<char, 4096> temporaryName{};
 
+// A signal that ends a run, and what it did before the handler took its
+// place; earlier counts only while replaced is set.
+struct GuardedSignal {
+    int number;
+    bool replaced;
+    struct sigaction earlier;
+};
+std::array<GuardedSignal, 3> guardedSignals{{{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}}};
+
 // A handler that is about to die has no one to tell of a failure: the
 // results of signal and raise are let go here, and where installing the
 // handler fails an interrupted run leaves its temporary file, nothing worse.
@@ -33,10 +44,30 @@
     if (name.size() >= temporaryName.size()) return;
     std::memcpy(temporaryName.data(), name.c_str(), name.size() + 1);
     temporaryExists = 1;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) static_cast<void>(std::signal(signal, removeTemporaryAndDie));
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (guarded.replaced) continue;
+        // Looked at before anything is installed, so that an ignored signal
+        // is ignored throughout.
+        if (sigaction(guarded.number, nullptr, &guarded.earlier) != 0) continue;
+        if (guarded.earlier.sa_handler == SIG_IGN) continue;
+        guarded.replaced = sigaction(guarded.number, &action, nullptr) == 0;
+    }
 }
 
-void unguardTemporary() { temporaryExists = 0; }
+// Called once the temporary file is gone: gives each signal back what it did
+// before guardTemporary.
+void unguardTemporary() {
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (!guarded.replaced) continue;
+        static_cast<void>(sigaction(guarded.number, &guarded.earlier, nullptr));
+        guarded.replaced = false;
+    }
+    temporaryExists = 0;
+}
 
 // Permissions for the new file: those of the file it replaces, otherwise
 // what the umask allows of rw-rw-rw-.
